The QML `MediaStream` tests never call the item's `restart()`, although applications can call it from QML. A regression there would go unnoticed.

Please cover it, calling it from QML as an application does:
- A playing stream goes on in a new worker, the old worker process is gone, and the last picture stays meanwhile.
- A stream that ended and that its reconnect policy will not retry plays again once the server is back.
- A paused item stays paused in the new worker and keeps its volume and muting.

The existing checks stay as they are.

The fixture builds the item from a small QML wrapper. That wrapper mutes it, counts `problemChanged` in `told` and mirrors the Ended state in `isEnded`. It has nothing that calls `restart()`, and the overview comment names switching source as what replaces the worker, not restarting. `MediaStream` declares `restart()` as `Q_INVOKABLE` and promises the newest of the same stream, now and in a new worker, with the picture staying meanwhile. Applications are meant to rely on that promise, and no test holds it.

I want the call to go through QML rather than straight to the C++ member. `item_->restart()` would be shorter, but it would still pass if `restart()` lost its `Q_INVOKABLE`, and that is exactly what would break an application. So the wrapper gets a function `again()` that calls `restart()`, and the fixture invokes it with `QMetaObject::invokeMethod`. Under the present wrapper, invoking `again` returns false because there is no such method. With the function in place it returns true and runs the QML body.

That return value has a limit. If `restart()` could not be resolved inside the QML function, the invocation itself would probably still count as successful, with just a warning from the engine. So `ASSERT_TRUE(restart())` says that the wrapper's function was found, and the effects have to be checked separately. Each test therefore goes on to look for a new worker, a new request or a new picture.

Two of the cases need to know that one worker has replaced another, so I put that into one helper, `waitForWorkerAfter`. It takes the old process id and waits until `kill(before, 0)` fails, `workerId()` differs from it, and the present worker is connected. Suppose the old id is 4100. While that worker still runs, `kill(4100, 0)` returns 0 and the helper keeps waiting. Once it is gone and a worker with id 4107 has started, the first two conditions hold, and the third holds as soon as that worker has connected. I wait for this rather than demand it the instant `restart()` returns, because the documentation of `restart()` promises a new worker now but does not say when the old process has been reaped.

In the playing case I read the frame number directly after the restart, before waiting for anything. That is the moment at which the promise that the picture stays can fail, and a later look could be satisfied by the new worker's first picture. Then I wait for the new worker, and for `camera.requests()` to reach 2. The source-switching test expects exactly one request for the second camera's one worker, so two workers should make two requests. Waiting for the count also covers a worker that has connected to this process but has not asked the server yet.

After that, `waitForPicture()` asks for the playing state together with a readable number. The monitor forgets what it knew when a worker starts, so the playing state probably has to be earned by the new worker. I also compare the `source` property with the camera's URL, since a restart is meant to play the same stream.

The ended case needs care. With the default policy the item retries by itself, so a picture after the restart would prove nothing about the restart. I therefore set a `ReconnectPolicy` whose `isEnabled` is false. `setPolicy()` counts only from the next `play()`, and a source given in QML is played as soon as the component is complete. So the item is shown without a source, gets its policy, and is given the camera's URL afterwards.

The server answers 404 at that point, and the test waits for the problem text "the server answered 404 Error" rather than only for the Ended state. An item without a source might conceivably pass through Ended as well, and the text can come only from the attempt I mean. `untilNextAttempt()` must then be empty, which shows that nothing is scheduled. When the camera is there again, the picture can come only from the restart, and I expect `problem` to be empty and `isEnded` to be false.

The paused case fits into the existing test that shows the item with `paused: true; volume: 30; lowLatency: true`. It already reaches a connected worker in the Paused state, which is the right starting point. After the restart I wait for the next worker and expect Paused, a volume of 30 and `muted` still true. The lines that follow resume the item and wait for a picture, so they now also show that the second worker obeys the end of the pause.

The existing expectations keep their wording and order. The wrapper's comment has to mention `again`, and the overview comment has to name `restart()` beside switching source. I leave out how quickly a restart begins, because a time limit in such a test would mostly measure the load of the machine. The tests should pin down what can be observed: another process, another request, and the state the user had chosen.

@@ -2,7 +2,7 @@
  * End-to-end tests of the QML MediaStream item. Each test builds the item from QML in a magenta
  * window, points it at a test Camera server, and reads frame numbers from the grabbed window to
  * prove pictures arrive and advance. They cover state and problem texts while the server is absent
- * and after it returns. They also cover switching source, which replaces the worker process,
+ * and after it returns. They also cover switching source and restart(), which replace the worker,
  * ending the worker with the item, the item's own size, properties set before playing, and no
  * pictures while hidden. The fixture destroys the item first and then expects test::leftovers() to
  * report nothing.
@@ -52,10 +52,11 @@
         window_.resize(kSidePx, kSidePx);
         QQmlComponent component(&engine_);
         // The QML wrapper is muted, counts problemChanged signals in told and mirrors the Ended
-        // state in isEnded; %1 takes the caller's extra properties.
+        // state in isEnded; again() calls restart() from QML; %1 takes the caller's extra properties.
         component.setData(QStringLiteral("import QtQuick 2.15\nimport Mediaworker 1.0\n"
                                          "MediaStream {\n property int told: 0\n muted: true\n"
                                          " property bool isEnded: playbackState === MediaStream.Ended\n"
+                                         " function again() { restart() }\n"
                                          " onProblemChanged: ++told\n %1\n}\n")
                               .arg(properties)
                               .toUtf8(),
@@ -99,6 +100,15 @@
     QVariant property(const char* name) { return item_->property(name); }
     // The worker's process id, used with kill(pid, 0) to test whether the process still exists.
     pid_t workerId() { return static_cast<pid_t>(item_->player().supervisor().worker().processId()); }
+    /// Restarts the item as an application does, from QML. False when the wrapper has no such function.
+    bool restart() { return QMetaObject::invokeMethod(item_.get(), "again"); }
+    /// Until the process `before` is gone and another worker has connected in its place.
+    bool waitForWorkerAfter(pid_t before) {
+        return eventually([this, before] {
+            return ::kill(before, 0) != 0 && workerId() != before &&
+                   item_->player().supervisor().worker().isConnected();
+        });
+    }
 
     QQmlEngine engine_;
     QQuickWindow window_;
@@ -193,6 +203,42 @@
     EXPECT_EQ(second.requests(), 1);
 }
 
+TEST_F(MediaStreamTest, RestartsTheSameInANewWorker) {
+    const Camera camera;
+    show(camera);
+    ASSERT_TRUE(waitForPicture());
+    const pid_t before = workerId();
+    ASSERT_TRUE(restart());
+    // Looked at before the new worker can have shown anything.
+    EXPECT_TRUE(number()) << "the last picture stays";
+    ASSERT_TRUE(waitForWorkerAfter(before));
+    // Each of the two workers asks the server once.
+    EXPECT_TRUE(eventually([&] { return camera.requests() == 2; }));
+    EXPECT_TRUE(waitForPicture());
+    EXPECT_EQ(property("source").toString().toStdString(), camera.url());
+}
+
+TEST_F(MediaStreamTest, RestartsWhatWouldNotComeBackByItself) {
+    Camera camera;
+    camera.setThere(false);
+    // A policy counts from the next source that is played, so the item is made without one.
+    show(QStringLiteral("width: %1; height: %1").arg(kSidePx));
+    parent::ReconnectPolicy never;
+    never.isEnabled = false;
+    item_->player().setPolicy(never);
+    item_->setSource(QString::fromStdString(camera.url()));
+    ASSERT_TRUE(eventually(
+        [this] { return property("problem") == QStringLiteral("the server answered 404 Error"); }));
+    EXPECT_EQ(property("isEnded"), true);
+    EXPECT_FALSE(item_->player().untilNextAttempt().has_value());
+    // No attempt is due, so pictures can only come from the restart.
+    camera.setThere(true);
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_EQ(property("problem"), QString());
+    EXPECT_EQ(property("isEnded"), false);
+}
+
 TEST_F(MediaStreamTest, LeavesNoWorkerBehind) {
     const Camera camera;
     show(camera);
@@ -227,6 +273,13 @@
     ASSERT_TRUE(eventually([this] { return item_->player().supervisor().worker().isConnected(); }));
     // Once connected, the item stays Paused instead of playing.
     EXPECT_EQ(item_->playbackState(), State::Paused);
+    // A restart changes the worker, not what the user has chosen.
+    const pid_t first = workerId();
+    ASSERT_TRUE(restart());
+    ASSERT_TRUE(waitForWorkerAfter(first));
+    EXPECT_TRUE(eventually([this] { return item_->playbackState() == State::Paused; }));
+    EXPECT_EQ(property("volume"), 30);
+    EXPECT_EQ(property("muted"), true);
     item_->setPaused(false);
     ASSERT_TRUE(waitForPicture());
     item_->setVolume(500);
